When SeekStream fails with an exception partway through, for example on a read error, it answers kFail but leaves the decoder wherever the attempt broke off, so the next delivery can start at the wrong place. An exception other than MediaError, such as std::bad_alloc, even escapes to the caller. Such a seek should return the decoder to its earlier position where the file still allows it, and answer with a result code, kOutOfMemory when memory ran out. StartStream should also answer kFail, not kUnexpected, when no delivery is running but the thread cannot be made, so that callers can tell the two apart.

SeekStream and StartStream are the operations whose answers decide what a caller does next, and both answer imprecisely when something goes wrong. The interface promises that SeekStream gives kOk when the next block starts at the requested time, and that otherwise the position stays where it was. It also promises kUnexpected from either operation while a delivery runs. I want the failure paths to keep to those promises as far as the decoder allows.

The present SeekStream calls SeekFrame inside a try block and turns a MediaError into kFail. When SeekFrame returns false, the decoder's own contract says that the position is where it was, apart from sources that cannot seek. When SeekFrame throws, that contract promises nothing about the position, and the handler does nothing about it either. The caller reads kFail as "still at the old place", while the decoder may be anywhere between the old frame and the target.

Take a file at 44100 Hz that stands at frame 132300, which is 3000 ms, and a call to SeekStream(10000). FrameAtMs gives frame 441000. If a read fails on the way there, the present code answers kFail and leaves the decoder as the exception left it, so a following StartStream may begin at neither 3000 ms nor 10000 ms. With the change, the code has noted 132300 beforehand, calls SeekFrame(132300) after the exception, and only then answers kFail.

The second weakness is the catch clause, which names MediaError alone. The decoder is mostly expected to throw that type, but an allocation made during a seek can throw std::bad_alloc, and this would pass straight through a virtual operation whose callers expect an HResult. The interface already has kOutOfMemory, so that is the natural answer for bad_alloc. Anything else becomes kFail, which is what MediaError gives today. Restoring the position applies to all of these exceptions alike, since the state of the decoder is equally uncertain after each one.

I limit the return to the exception path. After a false result, the decoder has already restored itself if its source can seek, so a second seek would only repeat work. If its source cannot seek and was decoded to its end, the old position lies behind the decoder and another SeekFrame could not reach it. Calling SeekFrame again would therefore help in neither case, and a plain false keeps giving kFail exactly as it does now.

Returning can fail too. If the medium has gone away, SeekFrame(before) will probably throw just as the first call did. That second exception must not replace the first failure or escape, so it is swallowed and the caller gets the code of the original failure. The position is then unknown, but a delivery started in that state will most likely run into the same read error and report it through its status. A later seek that succeeds puts things right. I considered remembering a lost position and refusing StartStream, but that needs a new member in the class, and the gain is small when the file is unreadable anyway.

There is one limit on exactness after a return. The decoder documents that, after a move into the middle of a WMA 1 or 2 stream, samples can differ by the generated noise, because that noise depends on everything decoded before. The frames still line up, so the start time of the next block is right, and this is what the interface promises. It is the same effect as an ordinary successful seek to that frame. I should still check that SeekFrame does real work when the target equals the frame it currently reports, since an exception may leave that number unchanged while the demuxer has moved.

StartStream has a different fault. It maps every false from Start to kUnexpected, and the comment above it admits that this covers both a running delivery and a thread that could not be made. The first means "stop it first", whereas the second means that the system is short of resources. A caller that reacts to kUnexpected by calling StopStream and trying again gets nowhere in the second case, because there was no delivery to stop.

The cheapest way to separate the two is to ask whether a delivery runs before calling Start. SeekStream already asks exactly that with OnDeliveryThread and Idle, so I move the question into a small helper, DeliveryRuns, and use it in both operations. Once it answers false, Start has only one documented reason left to fail, so false then becomes kFail. Asking after a failed Start would be worse, because the delivery could end between the two calls, and a delivery that was running would then be reported as a thread failure.

In numbers, a second StartStream during a delivery gives 0x8000FFFF today and still does. A StartStream on an idle reader when the system refuses a thread gives 0x8000FFFF today and will give 0x80004005. Idle waits for a thread that is just ending, so StartStream can block briefly at that moment; Start probably does the same already, and SeekStream has always done so. Only one caller thread may use the reader at a time, so no other call can start a delivery between the question and Start.

The helpers go into an unnamed namespace and take the decoder or the delivery by reference, so the class declaration stays as it is. The new code needs the header new for std::bad_alloc. The comment at the top of the file speaks of when a seek is accepted, so it should also say what happens to one that breaks off, and the comment over StartStream has to change because it would otherwise be false.

A test can easily pin the plain cases: StartStream and SeekStream both answer kUnexpected during a delivery, and after a seek past the end answers kFail, the next block still carries the earlier time. The exception path is harder, since it needs a file whose reads fail midway and then recover. If that can be arranged, the test should check both the kFail answer and the time of the next block. A refused thread can probably be provoked with a process limit on Linux, and there the expected answer is kFail.

@@ -2,17 +2,56 @@
  * Implements the reference-counted reader object that callers use to query attributes and format,
  * seek, and start or stop delivery. The constructor reads the attributes once; afterwards the
  * decoder is shared between the caller's SeekStream and the delivery thread, so a seek is accepted
- * only while no delivery runs. Lifetime is the delicate part: the last Release either deletes the
+ * only while no delivery runs; a seek that breaks off with an exception moves the decoder back to
+ * where it was, if it can. Lifetime is the delicate part: the last Release either deletes the
  * reader directly or, inside a callback, leaves that to the delivery thread's atExit.
  */
 #include "media_reader.h"
 
 #include <cstring>
+#include <new>
 
 #include "media_error.h"
 #include "sample_time.h"
 
 namespace wmareader {
+
+namespace {
+
+// Whether StartStream and SeekStream must be refused. A delivery that is just ending is waited for;
+// on the delivery thread, which cannot wait for its own end, the answer is always true.
+bool DeliveryRuns(DeliveryThread& delivery) { return delivery.OnDeliveryThread() || !delivery.Idle(); }
+
+// Puts the decoder back at frame after a seek that threw. When the source still cannot be read this
+// fails as well. The position is then unknown until a later seek succeeds, and the caller reports
+// the first failure, not this one.
+void ReturnTo(ffmedia::MediaDecoder& decoder, std::uint64_t frame) {
+    try {
+        decoder.SeekFrame(frame);
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
+// Moves the decoder to target and gives the result code for the caller; no exception leaves it.
+// A false from SeekFrame needs no ReturnTo: a source that can seek is already back where it was,
+// and one that cannot seek has no way back.
+wma::HResult SeekOrReturn(ffmedia::MediaDecoder& decoder, std::uint64_t target) {
+    const std::uint64_t before = decoder.frame();
+    wma::HResult failure = wma::kFail;
+    try {
+        return decoder.SeekFrame(target) ? wma::kOk : wma::kFail;
+    } catch (const std::bad_alloc&) {
+        failure = wma::kOutOfMemory;
+    } catch (...) {
+        // A MediaError in most cases: the source or the decoder failed on the way, so kFail stands.
+    }
+    // SeekFrame promises nothing about the position when it throws.
+    ReturnTo(decoder, before);
+    return failure;
+}
+
+}  // namespace
 
 ffmedia::OpenOptions ReaderOpenOptions() {
     ffmedia::OpenOptions options;
@@ -130,23 +169,26 @@
     return wma::kOk;
 }
 
-// kUnexpected stands for both a delivery still running and a thread that could not be made.
-wma::HResult MediaReader::StartStream() { return delivery_.Start() ? wma::kOk : wma::kUnexpected; }
+// kUnexpected: a delivery still runs, and StopStream helps. kFail: none runs, but no thread could be
+// made for a new one.
+wma::HResult MediaReader::StartStream() {
+    // Asked before Start, not after it failed: by then the delivery in the way could have ended,
+    // and would be taken for a missing thread.
+    if (DeliveryRuns(delivery_)) return wma::kUnexpected;
+    return delivery_.Start() ? wma::kOk : wma::kFail;
+}
 
 wma::HResult MediaReader::StopStream() {
     delivery_.Stop();
     return wma::kOk;
 }
 
+// kOutOfMemory when memory ran out during the seek, kFail for its other failures.
 wma::HResult MediaReader::SeekStream(std::uint32_t ms) {
-    // Run uses the same decoder without a lock, so the seek must wait until Idle has joined the
-    // thread.
-    if (delivery_.OnDeliveryThread() || !delivery_.Idle()) return wma::kUnexpected;
-    try {
-        return decoder_->SeekFrame(platform::FrameAtMs(ms, decoder_->info().pcm.rate)) ? wma::kOk : wma::kFail;
-    } catch (const ffmedia::MediaError&) {
-        return wma::kFail;
-    }
+    // Run uses the same decoder without a lock, so the seek must wait until DeliveryRuns has seen
+    // the thread joined.
+    if (DeliveryRuns(delivery_)) return wma::kUnexpected;
+    return SeekOrReturn(*decoder_, platform::FrameAtMs(ms, decoder_->info().pcm.rate));
 }
 
 }  // namespace wmareader
